The countdown tests follow just one count to its end, a buy round's. The state cases stop at 20, so nothing checks that a count started or continued in another state switches to the larger size and hides. Missing too are a new count after one that has run out, the waiting text after that point, and a count that ends while the page's UI state keeps it transparent. These moments belong to an ordinary match, so please cover them, and keep every existing check as strict as it is now.

The first test takes a buy round count from 12.5 down through the size change, the final 0 and the hiding. The state cases below it stop much earlier: they check the text right after the call and the text one frame later, and then the loop moves on with about 20 seconds left. A count that loses its larger size or never hides in `INIT`, `PLAYBACK` or `ROUND_END` would therefore pass.

The controller's header makes the gap worth closing. It declares `timer`, `isActive` and `textHolder`, but no member for the engine state, so `Update` most likely treats every running count alike. It also documents that the count runs on underneath while the alpha hides it. Both are properties a later change could easily break, and following the counts to their end pins them down.

The checks I need already stand at the end of the first test, written once for one prefix. Copying them into the state loop and two further tests would repeat the awkward parts, namely the extra frame after 6.0 and the five frames past the hiding limit. I would rather move them into the fixture next to `StepTo`, with the prefix as a parameter, so that the reasons for those frames are explained in one place.

I split them into two helpers. `ExpectLastSeconds` covers the larger 5 and the 0, and `ExpectRunsOut` covers the hiding. The split leaves the caller a point between them, at roughly 0.95 seconds, where the first test still asserts that the label is shown. Folding that assertion into the helper would also demand it of `PLAYBACK` and `ROUND_END`, whose table comment promises only a blanked label and a running count. I leave the visibility of those states at that point unasserted, because I would be guessing at the intent.

The timing holds for any start above six seconds. The harness steps 1/60 s per frame by default, so `StepTo(0.95f)` leaves the timer somewhere between about 0.933 and 0.95, still above `HIDE_AT`, which is 0.9. Five more frames take off about 0.083 and leave at most about 0.867, which is below the limit. The limit of 2000 frames in `StepTo` is worth over 33 seconds, so even the count from 21.0 has ample room.

The state table has to change shape slightly. Its `next` field holds the whole text of the following frame, including the tag and the number, while the later checks need only the part in front of the tag. I replace the field with `holder` and append `"\n <size=60>20"` in the expectation itself. Keeping both fields would state the same prefix twice per row and let the two drift apart.

The playback case shows that nothing is loosened. Today its row expects an empty text at once and `"\n <size=60>20"` a frame later. With an empty `holder` the expectation is still exactly `"\n <size=60>20"`. The case then goes on, expecting `"\n <size=75>5"` just below six seconds and `"\n <size=75>0"` at about 0.95, and finally a hidden label with `isActive` cleared.

The numbers fit that case as well. Playback ignores the 20.5 it is given and keeps the buy round's 21.0, which after two frames stands near 20.97 and reads 20. From there it runs down like any other count. The `INIT` row works the same way from 20.5, with the initialising text and its two dots in front of the tag.

Running each case to its end changes how the next one begins. The buy round that opens a case used to replace a count that was still running, whereas from the second case on it now follows one that has hidden the label and cleared `isActive`. That is what happens between the rounds of a match, so I assert right after the 21.0 call that the label is shown. If a new count failed to restart the timer, the text checks that follow in the same case would fail too.

The waiting text deserves a test of its own. During a count the next frame overwrites it, but once the count has run out there should be nothing left to write over it. The new test runs a count from 8.5 to its end, calls `WaitingForOpponents`, steps five frames and expects the label to be shown with the waiting text unchanged. An `Update` that kept acting on a finished count would probably hide or overwrite that text at once, which leaves the player without an explanation for the pause.

The last new test joins the alpha and the end of the count. It starts at 8.5, switches the page to `INTERMISSION`, and expects an alpha of 0 while the text still goes through the larger 5 and the 0. At that point the label node is still active, so only the alpha hides it. After the count has run out, `PLAYING` must bring the alpha back to 1 without showing the label again, since a finished count has nothing to say. I keep this apart from the existing alpha cases so that only these two UI states are involved while hundreds of frames pass.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. In the loop, the `SCOPED_TRACE` with the state's name already tells which case failed. The other tests call each helper only once, so the test's name is enough there. A `StepTo` that runs out of frames inside a helper still lets the rest of the test go on, as its comment says, and the text check after it would then normally fail as well.

I leave out two neighbouring questions. What `InitiateCountdown` does when `useTimer` is false is not described in the header, so any expectation would be invented. The portrait layout is probably served by the same controller, and running everything twice would add time without exercising different counting code. The opening comment gains a sentence on the shared checks, so that a reader knows where the last seconds are verified.

@@ -4,7 +4,8 @@
  * tests then call the controller directly in place of engine messages. Many expectations come in
  * pairs, one right after the call and one a frame later, because Update writes the number only on
  * the next frame. Start times carry a fraction so that the frames stepped don't cross a whole
- * second by chance.
+ * second by chance. Tests that follow a count to its end share the fixture's checks of the last
+ * seconds, where the number grows larger and the label hides.
  */
 #include "battle_ui/round_hud/battle_ui_countdown_controller.h"
 
@@ -44,6 +45,25 @@
     // A failed assertion here leaves just this helper; the calling test goes on.
     ASSERT_TRUE(harness.StepUntil([&] { return countdown->timer <= seconds; }, 2000)) << seconds;
   }
+  // Follows a running count of more than six seconds through the larger size down to its 0.
+  // `holder` is the text in front of the size tag.
+  void ExpectLastSeconds(const std::string& holder) {
+    StepTo(6.0f);
+    // The timer may stop at exactly 6.0, which still reads 6 in the small size; one more frame
+    // makes sure it is below.
+    harness.StepFrame();
+    EXPECT_EQ(label->text(), holder + "\n <size=75>5") << "from 5.99 s the number is drawn larger";
+    StepTo(0.95f);
+    EXPECT_EQ(label->text(), holder + "\n <size=75>0") << "between 1.0 and 0.9 s the number is 0";
+    EXPECT_TRUE(countdown->isActive);
+  }
+  // Goes on from ExpectLastSeconds: these frames carry the timer from about 0.95 past HIDE_AT,
+  // where Update hides the label and clears isActive.
+  void ExpectRunsOut() {
+    harness.StepFrames(5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(countdown->isActive);
+  }
   BattleUI_Page* page = nullptr;
   BattleUI_CountdownController* countdown = nullptr;
   engine::Label* label = nullptr;
@@ -58,49 +78,68 @@
   // One frame takes a little off 12.5, which still rounds down to 12.
   harness.StepFrame();
   EXPECT_EQ(label->text(), holder + "\n <size=60>12");
-  StepTo(6.0f);
-  // The timer may stop at exactly 6.0, which still reads 6 in the small size; one more frame makes
-  // sure it is below.
-  harness.StepFrame();
-  EXPECT_EQ(label->text(), holder + "\n <size=75>5") << "from 5.99 s the number is drawn larger";
-  StepTo(0.95f);
-  EXPECT_EQ(label->text(), holder + "\n <size=75>0") << "between 1.0 and 0.9 s the number is 0";
+  ExpectLastSeconds(holder);
   EXPECT_TRUE(Shown());
-  // These frames carry the timer from about 0.95 past HIDE_AT, where Update hides the label and
-  // clears isActive.
+  ExpectRunsOut();
+}
+
+TEST_F(CountdownTest, TheWaitingTextStaysOnceTheCountRanOut) {
+  countdown->InitiateCountdown(8.5f, State::BUY_ROUND, true);
+  ExpectLastSeconds(TranslatedTerm::Battle::BattleStartingIn() + ": ");
+  ExpectRunsOut();
+  countdown->WaitingForOpponents();
+  // No count is left to write over the text or to hide it.
   harness.StepFrames(5);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(countdown->isActive);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(label->text(), TranslatedTerm::Battle::WaitingOnOpponents());
 }
 
 TEST_F(CountdownTest, EachStateGivesItsText) {
   struct Case {
     State state;
-    std::string first;  // at once
-    std::string next;   // on the next frame
+    std::string first;   // at once
+    std::string holder;  // in front of the tag and number, from the next frame on
   };
   const std::string init = TranslatedTerm::Battle::InitializingMatch() + "..";
   const Case cases[] = {
-      {State::INIT, "", init + "\n <size=60>20"},
+      {State::INIT, "", init},
       {State::BUY_ROUND, TranslatedTerm::Battle::PreparationPhase(),
-       TranslatedTerm::Battle::BattleStartingIn() + ": \n <size=60>20"},
+       TranslatedTerm::Battle::BattleStartingIn() + ": "},
       // Another state blanks the label and leaves the count running: only tag and number.
-      {State::PLAYBACK, "", "\n <size=60>20"},
-      {State::ROUND_END, "", "\n <size=60>20"},
+      {State::PLAYBACK, "", ""},
+      {State::ROUND_END, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EnumName(c.state)));
     // Starting each case from a running buy round gives the label and prefix something to lose, so
     // the blanking is really tested, and keeps isActive set for the states that don't set it.
     countdown->InitiateCountdown(21.0f, State::BUY_ROUND, true);
+    EXPECT_TRUE(Shown()) << "a new count shows the label that the case before left hidden";
     harness.StepFrame();
     // Playback and round end ignore the 20.5: their 20 comes from the earlier 21.0 less the frames
     // stepped, while the first two cases count from 20.5 itself.
     countdown->InitiateCountdown(20.5f, c.state, true);
     EXPECT_EQ(label->text(), c.first);
     harness.StepFrame();
-    EXPECT_EQ(label->text(), c.next);
+    EXPECT_EQ(label->text(), c.holder + "\n <size=60>20");
+    // Whatever the state, the count ends the same way.
+    ExpectLastSeconds(c.holder);
+    ExpectRunsOut();
   }
+}
+
+TEST_F(CountdownTest, ACountUnderZeroAlphaRunsOutAndStaysHiddenAfterwards) {
+  engine::CanvasGroup* group = countdown->canvasGroup.Get();
+  ASSERT_NE(group, nullptr);
+  countdown->InitiateCountdown(8.5f, State::BUY_ROUND, true);
+  page->SetUIState(UIState::INTERMISSION);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  ExpectLastSeconds(TranslatedTerm::Battle::BattleStartingIn() + ": ");
+  EXPECT_TRUE(Shown()) << "until the count ends only the alpha hides it";
+  ExpectRunsOut();
+  page->SetUIState(UIState::PLAYING);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_FALSE(Shown()) << "the alpha does not bring a finished count back";
 }
 
 TEST_F(CountdownTest, WaitingIsOverwrittenByARunningCountAndTheUIStateSetsTheAlpha) {
